The message object tests check that a string one byte past MSGOBJ_MAX_STRING_LEN is refused, but they do not check that a string of exactly that length is accepted. Nor do they check that a record really holds MSGOBJ_MAX_ITEMS items. If either limit became one too strict, the tests would still pass while callers lost values that the header promises to carry. Please cover both limits from the accepting side: a full record with the longest string must survive encoding and decoding, and the decoder must accept a hand-built encoding whose string is exactly at the limit.

The header states two capacities as inclusive: a record has up to MSGOBJ_MAX_ITEMS typed items, which is 64, and a string is at most MSGOBJ_MAX_STRING_LEN bytes, which is 4095. The row "string above the length limit" in the malformed table takes len as MSGOBJ_MAX_STRING_LEN + 1, so it shows only that the decoder refuses 4096 bytes. A refusal at 4096 says nothing about 4095, and the largest legal value is where an off-by-one mistake does its damage.

Consider a decoder that compares the string length with >= where it should use >. For the existing row, the mutated buffer has 60 + 4096 = 4156 bytes, a value length of 4096 and an item byte length of 4116. Such a decoder refuses it, Decode gives null and the row passes, exactly as it does with a correct decoder. With a string of 4095 bytes the buffer has 4155 bytes, a value length of 4095 and an item byte length of 4115. The correct decoder returns an object and the faulty one returns null, so this second input tells them apart.

The mutation in that row is already almost what the accepting case needs. It resizes the buffer, then sets the item length at offset 58, the record's item bytes at offset 36 and the total through FixTotal. Only the length differs between the two cases, so I move those steps into a helper, GrowString, which takes the length as an argument. The row calls it with one past the limit and the accepting check calls it with the limit itself. Writing the same offsets twice would be shorter to review, but a slip in one copy could make a buffer malformed for some other reason and hide what the case is meant to show.

The accepting check does not belong in the rows table, because the loop over that table expects every entry to decode to null. An expected-result field in MalformedRow would touch each entry for the sake of one case, and the table's name would stop being true. I place the check after the loop, in the same test, where the refusal and the acceptance of neighbouring lengths stay close together. It also encodes the decoded object again and compares the result with the input. Decode passes pid 640 and Reference creates its object with pid 640, so the owner field needs no adjustment before that comparison.

That check exercises only the decoder's view of a long string. The setters have limits of their own, probably enforced in separate code, so I also want a test that builds an object through the public calls. It stores a 4095-byte string as item 0 and then 63 unsigned items with ids 1 to 63, which makes 64 items in one record. Each setter must return MSG_OK. If the record limit were 63 in practice, the setter for id 63 would fail, and the id streamed into the assertion would name the place.

After the round trip, the test expects the item count to equal MSGOBJ_MAX_ITEMS, the string to come back whole, and each unsigned item to hold its own id. Comparing all the values matters because a decoder could report the right count and still misplace an item after a long string. By the documented layout, this encoding takes 24 + 16 bytes of heads, 8 + 4095 for the string item and 63 times 12 for the unsigned items, 4899 bytes in total. That is far below MSG_MAX_BODY_SIZE, so the case rests on the two limits alone and not on how large an object may be.

I leave one neighbouring question out: whether an item in a full record can still be replaced. The header says that the setters add or replace, and that MSG_ERR_FULL means that the record already holds the maximum, but it does not spell out how the two combine. I would want to check the implementation before I pin that down.

No existing expectation becomes weaker. The refused row keeps its name and its buffer, since GrowString performs the same steps with the same length. The new expectations follow from the documented limits and the encoded form, so a correct library meets them as it stands.

@@ -231,6 +231,31 @@
     EXPECT_NE(MSGOBJ_GetLastErrorSub(nullptr, AT), MSG_OK);
 }
 
+TEST(MsgObjTest, AFullRecordWithTheLongestStringSurvivesEncodeAndDecode)
+{
+    // Item 0 takes the longest string allowed; unsigned items fill the rest of the record.
+    const std::string longest(MSGOBJ_MAX_STRING_LEN, 'x');
+    ObjPtr obj(MSGOBJ_CreateSub(1, 14, 640, AT));
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(MSGOBJ_SetItemStringSub(obj.get(), 0, 0, longest.c_str(), AT), MSG_OK);
+    for (u32 id = 1; id < MSGOBJ_MAX_ITEMS; ++id) {
+        ASSERT_EQ(MSGOBJ_SetItemUnsignedSub(obj.get(), 0, id, id, 4, MSGOBJ_ITEM_UNSIGNED, AT), MSG_OK) << id;
+    }
+    ObjPtr back = Decode(Encode(obj.get()));
+    ASSERT_NE(back, nullptr);
+    u32 size = 0, records = 0, items = 0;
+    ASSERT_EQ(MSGOBJ_GetObjInfoSub(back.get(), &size, &records, &items, AT), MSG_OK);
+    EXPECT_EQ(items, MSGOBJ_MAX_ITEMS);
+    char *s = nullptr;
+    ASSERT_EQ(MSGOBJ_GetItemStringSub(back.get(), 0, 0, &s, AT), MSG_OK);
+    EXPECT_EQ(s, longest);
+    for (u32 id = 1; id < MSGOBJ_MAX_ITEMS; ++id) {
+        u32 v = 0;
+        EXPECT_EQ(MSGOBJ_GetItemUnsignedSub(back.get(), 0, id, &v, 4, AT), MSG_OK) << id;
+        EXPECT_EQ(v, id);
+    }
+}
+
 // The reference encoding: record 0 with opcode 20497, item 7 = 1 (4 bytes), item 3 = "ab".
 //   0 object head (24) | 24 record head (16) | 40 item 7 head | 48 value (4)
 //   52 item 3 head | 60 "ab" | 62 end
@@ -259,6 +284,16 @@
 {
     // Offset 16 holds the total length; after b.resize(50) it becomes 50.
     Put(b, 16, b.size(), 4);
+}
+
+// Grows item 3 of the reference to len bytes, ab followed by x. The item length, the record's
+// item bytes (size minus the 40 bytes of heads) and the total all follow, so only len can be wrong.
+void GrowString(Bytes &b, size_t len)
+{
+    b.resize(60 + len, 'x');
+    Put(b, 58, len, 2);
+    Put(b, 36, b.size() - 40, 4);
+    FixTotal(b);
 }
 
 struct MalformedRow {
@@ -302,17 +337,7 @@
         {"string with a width", [](Bytes &b) { b[57] = 1; }},
         {"string length past the record", [](Bytes &b) { Put(b, 58, 3, 2); }},
         {"NUL inside a string", [](Bytes &b) { b[60] = 0; }},
-        {"string above the length limit",
-         [](Bytes &b) {
-             // One past the limit: the text becomes len bytes, ab followed by x, and the item
-             // length, the record's item bytes (size minus the 40 bytes of heads) and the total
-             // are all updated so only the limit is broken.
-             const size_t len = MSGOBJ_MAX_STRING_LEN + 1;
-             b.resize(60 + len, 'x');
-             Put(b, 58, len, 2);
-             Put(b, 36, b.size() - 40, 4);
-             FixTotal(b);
-         }},
+        {"string above the length limit", [](Bytes &b) { GrowString(b, MSGOBJ_MAX_STRING_LEN + 1); }},
     };
     for (const MalformedRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -320,6 +345,12 @@
         row.mutate(b);
         EXPECT_EQ(Decode(b), nullptr);
     }
+    // One byte less than the refused string is exactly the limit, which must decode.
+    Bytes longest = ref;
+    GrowString(longest, MSGOBJ_MAX_STRING_LEN);
+    const ObjPtr obj = Decode(longest);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(Encode(obj.get()), longest);
     // A null input is refused whatever length is given.
     EXPECT_EQ(MSGOBJ_DecodeSub(nullptr, 10, 640, AT), nullptr);
 }
